Every request handed to the web transfer engine is opened at once, however many there are. A script that asks for several hundred files in one frame therefore gets several hundred connections, which strains both the host and the server. Keep at most 64 transfers open at a time, and let the others wait and start in the order they were sent.

A request's own time limit must still run while it waits, and end it with the usual time-out text. The connect and stall time-outs should start only once the request is opened. Aborting or shutting down must also work for waiting requests.

The loop in Run takes everything the main thread has handed over into adds and calls Open on each transfer straight away. Nothing looks at how many are already in running. With 200 requests sent in one frame, one pass opens all 200. Each open transfer has its own connection and probably its own receive buffer, so the cost grows directly with what a script happens to ask for.

The transfer thread is the right place for a bound, because it owns running and knows when a transfer ends. I choose 64 as kMaxRunning. That is far above what ordinary use needs at one moment, and it keeps a burst well inside the usual limits on open descriptors. With the same 200 requests, the first pass opens 64 and keeps 136 in a second local list, waiting.

libcurl has connection limits of its own on the multi handle, and I considered using them. The handles would then all be created anyway, and a handle held back inside libcurl already has its timers running, so a connect time-out could probably fire for a request that was never allowed to connect. Holding the Transfer back before Open avoids both problems. The connect and stall options are set in Open, so their clocks start when the transfer really does.

Order matters, since scripts probably expect early requests to finish roughly first. At the start of each pass, the waiting transfers are placed in front of the new ones in adds, and the existing loop then goes through them. When running is full, the transfer goes back to waiting, which preserves the order. When Open fails, the transfer takes no place, so the loop simply goes on to the next one.

The request's own limit, timeout_, is different from the other two. The header describes it as the time limit of the whole request, so a caller who sets 10 seconds must not wait a minute because of a queue. Each Transfer therefore records when it was created, which happens when the request is handed over, and SecondsLeft gives what remains of the limit. A transfer that had to wait is marked queued, and one whose limit has run out in the queue ends with the same text as a transfer that ran too long. TimeOutError builds that text for both cases.

When a queued transfer does get its turn, Open must pass libcurl only the remainder. Take a limit of 10 s and a wait of 9.6 s: CURLOPT_TIMEOUT_MS becomes about 400, where passing the full limit would give 10000 and let the request last 19.6 s. The remainder could round down to 0, which libcurl reads as no limit at all, so I keep it at 1 or more. A transfer that never waited still gets Milliseconds(r.timeout_), as now.

Finish then needs care, because it tells the three time-outs apart by looking at libcurl's figures. In the same example, a transfer that runs out after 0.4 s without connecting has connected equal to 0. The present order of tests would then report a connect time-out of 15 s, the default, which is plainly wrong. Even if it had connected, a total of 0.4 would fail the comparison with 10 and the error would be called a stall. For a queued transfer I compute the time taken from the hand-over, and let the whole-request limit win over the connect text. For a transfer that did not wait, taken is total and the tests give the same answers as today.

Aborts need the most attention. Abort on the main thread blocks until the transfer thread has let go of the request, and the thread searches only running. A waiting request would not be found there, yet Abort would return, and the transfer would be opened later. The search therefore has to cover waiting too. It also has to cover the local ended list: a request can run out of time in the queue, or fail to open, in the same pass that handles its abort. If it stayed in ended, it would reach the main thread after Abort had returned and would be counted as finished twice.

The poll at the end of the pass also has to know about the queue. If a transfer finishes or is aborted and something is waiting, the thread must not sleep up to kIdlePollMs before filling the free place, so the poll time becomes 0 in that case. Otherwise the nearest limit among the waiting transfers shortens the sleep. I add one millisecond to it, so that the thread wakes just after the limit and does not spin just before it.

On shutdown, the code after the loop ends whatever is in running with "Request aborted". The waiting transfers have to go the same way, otherwise their requests would be dropped without ever being marked done. Appending waiting to running before that loop is enough, because these transfers need no other treatment.

Nothing changes for callers with 64 or fewer requests under way, since queued then stays false and every transfer opens in the pass that receives it. Above that number, a request may start later than it does now, and a long-lived transfer occupies a place for as long as it runs. In a reproducible run, a waiting transfer keeps its HostIo token, so frames should still wait for it; the bound in hostIoWait then has to cover the queue as well.

A test should use a local server that holds its answers and send more than 64 requests. It should check that the server sees no more than 64 at once, and that the rest arrive as places come free. Two further cases matter: a waiting request with a short SetTimeout ends with the "Time-out: the request took longer than" text, and a waiting request that is aborted never reaches the server. Destroying the engine with requests still waiting should leave each of them done with "Request aborted".

@@ -32,6 +32,14 @@
 // that sends a byte now and then would otherwise hold a request for ever,
 // while the slowest real link moves far more.
 constexpr long kStallBytesPerSecond = 16;
+// Transfers open at a time. Each holds a connection and a receive buffer, so
+// a burst of requests must not open them all: the rest wait their turn, in
+// the order they were started.
+constexpr std::size_t kMaxRunning = 64;
+
+std::string TimeOutError(double seconds) {
+    return fmt::format("Time-out: the request took longer than {:g} s", seconds);
+}
 
 void GlobalInit() {
     static std::once_flag once;
@@ -69,6 +77,15 @@
     // Start until the transfer is in the ended list; the frame it started in.
     HostIo::Token io;
     std::int64_t startFrame = 0;
+    // When it was handed over, and whether it had to wait for its turn: the
+    // wait counts towards the request's own time limit.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool queued = false;
+
+    // What is left of the request's own time limit (when it has one).
+    double SecondsLeft() const {
+        return request->timeout_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
 
     // Header lines of each response in turn (a redirect's, then the final one's).
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -156,7 +173,7 @@
     std::unique_lock lock(mutex_);
     bool found = takeFrom(starting_) || takeFrom(ended_);
     if (!found && thread_.joinable()) {
-        // Running: the transfer thread lets go of it (and of its sink).
+        // Running or waiting its turn: the transfer thread lets go of it (and of its sink).
         std::uint64_t ticket = ++abortsAsked_;
         aborting_.push_back(&request);
         curl_multi_wakeup(Multi(multi_));
@@ -227,7 +244,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "virelune-engine");
-    if (r.timeout_ > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(r.timeout_));
+    if (r.timeout_ > 0) {
+        // After a wait for its turn, what is left: at least 1, as 0 means no limit.
+        const long limit = t.queued ? std::max(1L, Milliseconds(t.SecondsLeft())) : Milliseconds(r.timeout_);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit);
+    }
     if (r.limits_.connectTimeout > 0)
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(r.limits_.connectTimeout));
     if (r.limits_.stallTimeout > 0) {
@@ -276,10 +297,13 @@
         double total = 0;
         curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connected);
         curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME, &total);
-        if (connected == 0 && r.limits_.connectTimeout > 0)
+        // One that waited for its turn may run out of time before it connects.
+        const double taken = t.queued ? r.timeout_ - t.SecondsLeft() : total;
+        const bool overLimit = r.timeout_ > 0 && taken + 0.05 >= r.timeout_;
+        if (connected == 0 && r.limits_.connectTimeout > 0 && !(t.queued && overLimit))
             r.error_ = fmt::format("Connect time-out: no connection within {:g} s", r.limits_.connectTimeout);
-        else if (r.timeout_ > 0 && total + 0.05 >= r.timeout_)
-            r.error_ = fmt::format("Time-out: the request took longer than {:g} s", r.timeout_);
+        else if (overLimit)
+            r.error_ = TimeOutError(r.timeout_);
         else
             r.error_ = fmt::format("Stall time-out: less than {} bytes a second for {:g} s", kStallBytesPerSecond,
                                    r.limits_.stallTimeout);
@@ -294,6 +318,7 @@
 
 void HttpTransfers::Run() {
     std::vector<std::unique_ptr<Transfer>> running;
+    std::vector<std::unique_ptr<Transfer>> waiting;  // not open yet: running is full
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> adds;
         std::vector<WebRequest*> aborts;
@@ -306,7 +331,20 @@
             ticket = abortsAsked_;
         }
         std::vector<std::unique_ptr<Transfer>> ended;
+        // Those that wait already have their turn before the new ones.
+        adds.insert(adds.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+        waiting.clear();
         for (auto& t : adds) {
+            if (t->queued && t->request->timeout_ > 0 && t->SecondsLeft() <= 0) {
+                t->request->error_ = TimeOutError(t->request->timeout_);
+                ended.push_back(std::move(t));
+                continue;
+            }
+            if (running.size() >= kMaxRunning) {
+                t->queued = true;
+                waiting.push_back(std::move(t));
+                continue;
+            }
             Open(*t);
             if (!t->easy) {
                 Finish(*t, CURLE_FAILED_INIT);
@@ -317,11 +355,14 @@
         }
         if (!aborts.empty()) {
             for (WebRequest* r : aborts) {
-                auto it =
-                    std::find_if(running.begin(), running.end(), [&](const auto& t) { return t->request.get() == r; });
-                if (it == running.end()) continue;
-                Close(**it);
-                running.erase(it);
+                // In `ended` when it ran out of time or failed to open just above.
+                for (auto* list : {&running, &waiting, &ended}) {
+                    auto it = std::find_if(list->begin(), list->end(),
+                                           [&](const auto& t) { return t->request.get() == r; });
+                    if (it == list->end()) continue;
+                    Close(**it);
+                    list->erase(it);
+                }
             }
             {
                 std::lock_guard lock(mutex_);
@@ -352,9 +393,17 @@
             }
             changed_.notify_all();
         }
-        curl_multi_poll(Multi(multi_), nullptr, 0, running.empty() ? kNothingToDoPollMs : kIdlePollMs, nullptr);
-    }
-    // Stopping: whatever still runs ends as aborted.
+        int pollMs = running.empty() ? kNothingToDoPollMs : kIdlePollMs;
+        for (const auto& t : waiting) {
+            if (t->request->timeout_ <= 0) continue;
+            const double ms = t->SecondsLeft() * 1000.0 + 1.0;  // just after its limit
+            pollMs = static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(pollMs)));
+        }
+        if (!waiting.empty() && running.size() < kMaxRunning) pollMs = 0;  // a place has come free
+        curl_multi_poll(Multi(multi_), nullptr, 0, pollMs, nullptr);
+    }
+    // Stopping: whatever still runs or waits its turn ends as aborted.
+    running.insert(running.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
     std::lock_guard lock(mutex_);
     for (auto& t : running) {
         Close(*t);
